A refused command in the map window should not disturb anything. Today a refused cut still drops the selection on the elevations that are not shown, so the user gets a warning and also loses work. A refused paste asks again for the images of whatever is selected, which raises the use counts of missing images. A prototype replacement that is refused or matches nothing still refreshes the views. After a refused cut, the objects and tile area selected before it should be selected and shown again. A refused paste should request no images, and a replacement that changed nothing should leave the views alone.

The three commands share one weakness: each prepares for, or cleans up after, an edit as if that edit always succeeds. The editing calls do report refusal. `DeleteSelection` answers false, `PasteOutcome` has a `refused` flag, and `ReplacePrototype` returns -1, or 0 when no record matched. The controller passes that answer on to its caller, but apart from the image lookup in `ReplacePrototype` it does not act on it.

The cut is the case that costs the user something. `CutSelection` must delete only what it copied, so selections on other elevations are dropped before `DeleteSelection` runs. If the deletion is then refused, the function closes the step and returns `cut`, which is false, and nothing restores what was dropped. Suppose elevation 0 is shown with two selected objects and elevation 1 has three. A refused cut currently leaves only the two on elevation 0 selected. With the change, all five are selected again, and the return value is still false.

I considered testing whether the deletion would succeed before narrowing the selection, but only the deletion itself can answer that. Teaching it to delete one elevation would change a command with other users. Remembering the selection and putting it back is local to this function. `CObjSet` already offers `GetLayout` and `SetLayout`, and a `Layout` holds the selected records together with the last one selected. The tile set keeps its selection in public fields, so a small file-local class, `KeptSelection`, can hold both parts and restore them together.

A `Layout` also contains counts and block positions, and its records are byte offsets, so it must only be put back over an unchanged object section. That holds here, because `DeleteSelection` promises that nothing changed when it answers false. I state the condition in the class comment, since a later use after a successful edit would be wrong. The snapshot is taken after the check for an empty group, so a cut with nothing to copy pays nothing for it, and before the loop over the other elevations, so it still contains their selections.

The tile area belongs in the snapshot too. A cut that copied no tiles probably releases a tile area selected elsewhere, for the same reason that it drops objects. The restore happens after `EndStep`, so it plays no part in what the step records, and a step in which nothing changed leaves no trace in the history. `ObjectsEdited` then has to run, because the selection count and the marks in the view may otherwise still show the narrowed selection.

In `Paste`, the call to `LoadSelectedImages` exists because a paste can bring in prototypes whose images are not loaded yet. A refused paste brings in none, yet the call runs anyway over the objects selected at that moment. Asking for an image that has already failed is not free of effect, because `CFrmSet` counts each request as another use of the missing image. With three selected objects that share one missing image and a count of 3, a refused paste raises the count to 6 today. With the condition on `outcome.refused`, it stays at 3.

I leave `ObjectsEdited` in place for a refused paste. `PasteGroup` makes no explicit promise about the selection when it refuses, so skipping the refresh could leave an outdated view if it touches the selection on the way. That would have to be checked first, and one redraw is a small price. `ReplacePrototype` is different, because its contract says the map is untouched when it answers -1, and 0 means that no record matched. Returning early for `changed <= 0` is therefore safe. Today a result of -1 gives a null `pro`, loads no image, and still reaches `ObjectsEdited`. With the change it returns -1 at once, and `problem` still holds the reason. A result of 4 looks up the prototype, loads its image and refreshes the views as before, and the conditional around the `Slot` call is no longer needed.

Tests should pin down the refused cut first: select objects on two elevations, make the deletion fail, and check that the answer is false, that the same records are selected, and that the tile area has its earlier kind, bounds and elevation. A successful cut should still leave the objects of other elevations in the map. For paste, a group of another map version is an easy refusal, and the use count of a missing image should be equal before and after it. For replacement, a host that counts redraws should see none for results of 0 and -1, and one for a positive result.

Callers need no adjustment. The return values and signatures stay the same, and the callers of `CutSelection` use only its boolean answer or ignore it. The visible differences are the restored selection after a refused cut, stable counts of missing images after a refused paste, and no refresh after a replacement that changed nothing.

@@ -3,6 +3,40 @@
 #include "core/view/map_controller.h"
 
 namespace hexlor {
+
+namespace {
+
+// What is selected in a map: the objects of every elevation and the tile area. A command that
+// narrows the selection before its edit keeps one, and puts it back when the edit is refused.
+// The objects are kept as records, so it may be put back only while the object section is
+// unchanged.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const MapDocument& document)
+      : objects_(document.objects->GetLayout()),
+        tileKind_(document.tiles->selectionKind),
+        floorArea_(document.tiles->floorSelection),
+        roofArea_(document.tiles->roofSelection),
+        tileElevation_(document.tiles->selectionElevation) {}
+
+  void PutBack(MapDocument& document) const {
+    document.objects->SetLayout(objects_);
+    CTileSet& tiles = *document.tiles;
+    tiles.selectionKind = tileKind_;
+    tiles.floorSelection = floorArea_;
+    tiles.roofSelection = roofArea_;
+    tiles.selectionElevation = tileElevation_;
+  }
+
+ private:
+  CObjSet::Layout objects_;
+  CTileSet::Selection tileKind_;
+  TileArea floorArea_;
+  TileArea roofArea_;
+  int tileElevation_;
+};
+
+}  // namespace
 
 CopiedGroup MapController::CopySelection() {
   // Copies only from the shown elevation.
@@ -13,6 +47,8 @@
   const CopiedGroup group = CopySelection();
   // Nothing copied: no undo step is opened and nothing is deleted.
   if (group.Empty()) return false;
+  // The whole selection, for a cut that is refused after the selection was narrowed.
+  const KeptSelection kept(document_);
   // Cut takes away only what it copied: what is selected on other elevations stays.
   CObjSet& objects = *document_.objects;
   for (int elevation : document_.header->PresentElevations()) {
@@ -34,12 +70,19 @@
   // The name is set again after the delete, so that the step is labelled as the cut.
   document_.NameStep(name);
   document_.EndStep();
+  if (!cut) {
+    // Refused: the map is as it was, and so is the selection again.
+    kept.PutBack(document_);
+    ObjectsEdited();
+  }
   return cut;
 }
 
 PasteOutcome MapController::Paste(const CopiedGroup& group) {
   const PasteOutcome outcome = PasteGroup(document_, group, view_.elevation, PasteHex(), PasteTile());
-  LoadSelectedImages();
+  // A refused paste brought in nothing: the images of what is selected were asked for before,
+  // and asking again would count each missing one once more.
+  if (!outcome.refused) LoadSelectedImages();
   ObjectsEdited();
   return outcome;
 }
@@ -47,9 +90,11 @@
 int MapController::ReplacePrototype(const ReplaceTargets& targets, int toType, int toNumber,
                                     std::string& problem) {
   const int changed = hexlor::ReplacePrototype(document_, targets, toType, toNumber, problem);
-  // The prototype is looked up only when something changed; its image id is the type in the top
-  // byte and the art index below it.
-  const CPro* pro = changed > 0 ? document_.Prototypes().Slot(toType, static_cast<std::uint32_t>(toNumber)) : nullptr;
+  // Refused, or nothing matched: the map is untouched, so there is no image to load and no view
+  // to bring up to date.
+  if (changed <= 0) return changed;
+  // The new prototype's image id is the type in the top byte and the art index below it.
+  const CPro* pro = document_.Prototypes().Slot(toType, static_cast<std::uint32_t>(toNumber));
   if (pro != nullptr && workspace_.frames) {
     workspace_.frames->LoadObjectImage((static_cast<std::uint32_t>(toType) << 24) | pro->ArtIndex());
   }
